The screen's font settings can only come from a running X11 display. On the offscreen platform or under Wayland nothing is set, so every fontconfig answer counts as agreeing, and a check for desktop-dependent drawing finds nothing there. I would like to name a file of X resources in the environment variable MEASURE_XFT_RESOURCE_FILE and have its Xft settings used in place of the display's. Both the output of xrdb -query and a hand-written file with spaces after the colon should work. If the file cannot be read, print a warning and use the display as today. Without the variable, nothing changes.

Today resourceManager() has one source, the string that XResourceManagerString returns for the display of the running QGuiApplication. When there is no X11 application or no display, the function returns an empty QByteArray. The comment at the top of the file states the consequence: all fields stay -1 and any answer agrees. That is a sensible default, because a screen that says nothing cannot contradict fontconfig. It also means that agreesWith() cannot tell anything useful on an offscreen run, which is where automated measurements are likely to happen. To see how an answer compares with a desktop that asks for slight hinting and rgb, I have to sit at such a desktop or change the resources of the one I have.

What is missing is a way to state the settings from outside. The header offers parse() for arbitrary resource text, and the tests use it directly, but the program's normal path goes through current(), which takes no argument and keeps its result in a function-local static. Adding a parameter to current() would change the header and raise the question of which call wins. An environment variable fits better: it is fixed before the process starts, it reaches the one place where the string is fetched, and no caller has to know about it.

The variable could hold the settings themselves, but resource text consists of several lines with tabs in them, and that is awkward to write in a shell. A shorter notation of my own would need a second parser and its own documentation. A path to a file avoids both problems. The output of xrdb -query on one desktop can be saved and used on another machine, and the text then goes through the same parse() as the display's string, so both sources share one meaning for each value.

The form of the lines needs some care. The X server's string has the resource name, a colon, one tab and the value, and parse() probably matches exactly that, since it follows how Qt reads the property. People who write such a file by hand usually put a space after the colon, because xrdb turns that into the tab when it loads the file. I do not want to loosen parse() for this: the header promises that it reads resources as Qt's xcb screen does, and accepting more there would claim settings that Qt ignores. So only text from the file is brought into the server's form, before parse() gets it.

Take a file with the single line "Xft.rgba: rgb" on a run without a display. At present the file has no influence, resourceManager() returns an empty string and rgba stays -1, so the screen has no opinion. With the variable naming that file, the line is split at its first colon, both halves are trimmed, and the result is "Xft.rgba:", a tab, "rgb" and a newline. From that rgba becomes 1, the number the header gives for rgb, while hintStyle and antialias stay at -1 because the file does not mention them. A carriage return at the end of the line disappears with the trimming, so a file saved with Windows line endings gives the same result.

An empty file and an unreadable file must not be treated alike. An empty file is a valid statement that the screen sets nothing, and it is useful on a real X11 desktop to switch the comparison off. An unreadable file is most likely a mistyped path, so it gets a qWarning with the variable, the path and the error string, and the display is asked as before. An optional return value keeps the two cases apart: an empty byte array is a result, and std::nullopt means that the display decides. An unset or empty variable also gives std::nullopt, but without a warning, so ordinary runs behave as they do now.

The file replaces the display's string as a whole and does not merge with it. With merging, a setting left out of the file would be filled in from whichever desktop happens to be running, and the result would again depend on the machine. One limit has to be stated in the comment: the variable changes only what this comparison believes about the screen. Qt still draws by the real display, so on an X11 desktop the named settings describe a different desktop from the one on which the text appears.

Timing matters because current() computes its value once. The existing comment already says that the first call must come after the QGuiApplication exists. The same call now also fixes the content of the file, so the variable has to be in place before it, and the comment should say so. The header's remark that nothing is set except on an X11 display then describes a run without the variable. The comment at the top of the source file covers the other case.

A test should set the variable before the first call to current(), and preferably run in a process of its own, because the static cannot be reset. It should pin down that a line with a space and a line with a tab give the same field, that an empty file leaves all three fields at -1, and that a missing path produces the warning and the display's result. Existing tests that hand text to parse() keep their results, since the conversion happens before parse() and only for text from the file.

@@ -3,11 +3,20 @@
  * answer, so that the two can be compared. The string is fetched and parsed once, and every later
  * comparison uses that result. Without an X11 display the string is empty, all fields stay -1, and
  * any answer agrees.
+ *
+ * The environment variable MEASURE_XFT_RESOURCE_FILE can name a file of X resources, such as the
+ * output of xrdb -query, that is taken in place of the display's string. Answers can then be
+ * compared with the settings of another desktop, also where there is no X11 display. Qt itself
+ * keeps drawing by the real screen.
  */
 #include "measure/screenrendersettings.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
+#include <QString>
+
+#include <optional>
 
 #if __has_include(<X11/Xlib.h>) && QT_CONFIG(xcb)
 #include <X11/Xlib.h>
@@ -15,6 +24,9 @@
 #endif
 
 namespace {
+// Names the file whose resources stand in for the display's; unset or empty, the display decides.
+constexpr char resourceFileVariable[] = "MEASURE_XFT_RESOURCE_FILE";
+
 int indexOf(const QByteArray &value, std::initializer_list<const char *> names)
 {
     // The position in the list is the stored value, so the order of names must match the numbers
@@ -28,8 +40,44 @@
     return -1;
 }
 
+// Brings the text of a resource file into the form of the X server's string, the one parse reads:
+// name, colon, one tab, value. Files written by hand mostly have spaces after the colon, which xrdb
+// replaces when it loads them.
+QByteArray inServerForm(const QByteArray &text)
+{
+    QByteArray result;
+    for (const QByteArray &line : text.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        result += line.first(colon).trimmed();
+        result += ":\t";
+        result += line.sliced(colon + 1).trimmed();
+        result += '\n';
+    }
+    return result;
+}
+
+// The resources of the named file, or nothing where the display is to be asked. An empty file is
+// an answer too: a screen that sets none of the values.
+std::optional<QByteArray> resourcesFromFile()
+{
+    const QString path = qEnvironmentVariable(resourceFileVariable);
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot read %s: %s", resourceFileVariable, qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    return inServerForm(file.readAll());
+}
+
 QByteArray resourceManager()
 {
+    if (const auto resources = resourcesFromFile())
+        return *resources;
 #ifdef ZORBEL_READS_X_RESOURCES
     if (const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) {
         if (Display *display = x11->display())
@@ -65,7 +113,7 @@
 const ScreenRenderSettings &ScreenRenderSettings::current()
 {
     // The first call fixes the result for the whole run, so it must come after the QGuiApplication
-    // exists.
+    // exists, and resourceFileVariable must be set in the environment before it.
     static const ScreenRenderSettings settings = parse(resourceManager());
     return settings;
 }
